The edge-case tests barely test the right channel. The bit-depth-one and dry-path clamp cases pass a right sample in but check only the left result. The default-settings, half-cycle gate and shrunk-hold cases put the same signal on both channels, so a processor that mixed one channel's held sample into the other would still pass. In these five cases the two channels should carry different signals, and each should be checked against its own expected output, with failures saying which channel is wrong. The left-channel expectations must stay as they are.

The processor is stereo, but these tests mostly treat it as mono. `BitDepthOneCrushesToHalvesRoundingAwayFromZero` sets `left` and `right` to the same `input`, calls `process`, and then looks only at `left`. `ClampLimitsTheDryPathToo` does the same with `inputs[i]`. If `process` left the right sample untouched, both tests would still pass.

The cases that go through `Render` are better, but they have a related hole. `Render` copies `signal` into `right` and, after processing, compares the two channels bit for bit. This proves that equal inputs give equal outputs. It cannot prove that the right output comes from the right input, because the two inputs are the same numbers.

That matters because the processor keeps separate state per channel, `heldLeft` and `heldRight`, and has several settled paths that compute a wet term for each channel. Using the left term for the right output is an easy slip in such code. With identical signals the slip changes nothing, so the memcmp in `Render` stays satisfied.

The gate test shows this with numbers. Today both channels carry 0.3, and an open sample is 0.5 * 0.3 plus half of 154/512, which is 0.300390625 on either side, whichever wet term is used. If the right channel carries -0.2 instead, its open value is -0.199609375, since -102.4 rounds to -102. Had the left wet term leaked into it, the result would be about 0.0504, and the assertion would fail at sample 0.

So I want a way to render two independent signals. I put the block loop into `RenderStereo`, which processes two vectors in place, and let `Render` call it with a copy of its signal. `Render` keeps its signature and its bitwise comparison, so a test that uses one signal on both channels gets exactly the check it has now.

The alternative is to change `Render` itself so that it always feeds a negated signal to the right channel and compares `right` with the negated `left`. I reject that because of signed zeros. With a closed gate and a full mix, an input of 0.5 and its mirror -0.5 both end as +0, so a bitwise comparison of mirrored outputs would fail on correct code. Relaxing it to a value comparison would weaken what `Render` checks today. Explicit expectations per channel avoid the problem.

For the two single-sample tests, however, the mirror is the natural second signal. Rounding half away from zero is symmetric, and so is the clamp to -1 and 1. The right channel therefore gets `-input` and must give `-crushed`. For 0.25 the left gives 0.5 and the right must give -0.5, whereas today the right result for 0.25 is never looked at. The sign of zero holds here too: the table already expects 0.2 to give 0.0 and -0.2 to give -0.0, so the negated expectation is right in both directions, and I check `signbit` on the right channel as well.

The clamp test works the same way with a mix of 0. An input of 1.5 on the left must give 1.0 while -1.5 on the right must give -1.0, so each call with an input outside the range exercises both limits at once. The value 0.999 stays inside the range, and its mirror must come back as -0.999.

For the default fields, a mirror would still tie the two ramps together, so I prefer a right ramp of a different shape. The left keeps 0.01 * i - 0.3, and the right falls from 0.4 in steps of 0.007. Both captures happen every 21 samples because the hold counter is shared, and the expected formula is the same with each channel's own ramp and own held sample. The final check on `holdCounter` is unaffected, because the counter depends on the number of samples and not on their values.

The shrunk-hold test is the one where the stored state matters most. It sets `heldLeft` and `heldRight` both to -0.5, and the first output sample plays exactly that state, so swapped held values would go unnoticed. I give the right channel a held value of 0.625 and a ramp of -0.0625 per sample. The counter starts at 15 with a hold of 4, so the right output must be 0.625 first, then -0.125 for four samples from the capture at index 1, then -0.375 from the capture at index 5. All of these are multiples of 1/16, so quantising to 16 bits leaves them exact and the comparison can be exact too.

The switch to `RenderStereo` must not lose strength in the three tests that leave `Render`. They no longer get the bitwise channel comparison, but each sample of both channels is now compared with an expected value. None of those expected values is zero, so `EXPECT_EQ` and `ASSERT_EQ` on doubles are as strict there as a comparison of bits. The left inputs and left expectations keep their present values, which means nothing already pinned down is given up.

Only the tests need to move, since the processor already handles the channels separately as far as I can tell from its interface and state. What a reader of a failing run will notice is the message: in these five cases it now begins with the channel, so a fault in one channel can be told from a fault in the shared counter or gate, which would show up on both.

@@ -24,14 +24,20 @@
   return c;
 }
 
-// Processes in blocks of the given size.
+// Processes two channels of equal length in place, in blocks of the given size.
+void RenderStereo(Crusher& c, std::vector<double>& left, std::vector<double>& right, int blockSize)
+{
+  const int n = static_cast<int>(left.size());
+  for (int i = 0; i < n; i += blockSize)
+    c.process(left.data() + i, right.data() + i, std::min(blockSize, n - i));
+}
+
+// The same with one signal on both channels, which must come out alike bit for bit.
 std::vector<double> Render(Crusher& c, std::vector<double> signal, int blockSize)
 {
   std::vector<double> right = signal;
-  const int n = static_cast<int>(signal.size());
-  for (int i = 0; i < n; i += blockSize)
-    c.process(signal.data() + i, right.data() + i, std::min(blockSize, n - i));
-  for (int i = 0; i < n; ++i)
+  RenderStereo(c, signal, right, blockSize);
+  for (std::size_t i = 0; i < signal.size(); ++i)
     EXPECT_EQ(std::memcmp(&signal[i], &right[i], sizeof(double)), 0) << "channels differ at " << i;
   return signal;
 }
@@ -50,10 +56,14 @@
   for (const auto& [input, crushed] : cases)
   {
     Crusher c = Settled(1.0f, 1.0f, 0.0f, 1.0f, 48000.0);
-    double left = input, right = input;
+    double left = input, right = -input; // the rounding is symmetric about zero
     c.process(&left, &right, 1);
-    EXPECT_EQ(left, crushed) << "input " << input;
-    EXPECT_EQ(std::signbit(left), std::signbit(crushed)) << "sign of zero for input " << input;
+    EXPECT_EQ(left, crushed) << "left, input " << input;
+    EXPECT_EQ(right, -crushed) << "right, input " << -input;
+    EXPECT_EQ(std::signbit(left), std::signbit(crushed))
+        << "left, sign of zero for input " << input;
+    EXPECT_EQ(std::signbit(right), std::signbit(-crushed))
+        << "right, sign of zero for input " << -input;
   }
 }
 
@@ -64,23 +74,32 @@
   for (int i = 0; i < 4; ++i)
   {
     Crusher c = Settled(16.0f, 1.0f, 0.0f, 0.0f, 48000.0);
-    double left = inputs[i], right = inputs[i];
+    double left = inputs[i], right = -inputs[i];
     c.process(&left, &right, 1);
-    EXPECT_EQ(left, outputs[i]) << "input " << inputs[i];
+    EXPECT_EQ(left, outputs[i]) << "left, input " << inputs[i];
+    EXPECT_EQ(right, -outputs[i]) << "right, input " << -inputs[i];
   }
 }
 
 TEST(ZarnProcessorEdgeCases, DefaultFieldsHalfCrushedWithHoldOf21)
 {
   Crusher c;
-  std::vector<double> ramp(64);
-  for (std::size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = 0.01 * static_cast<double>(i) - 0.3;
-  const std::vector<double> out = Render(c, ramp, 64);
-  for (std::size_t i = 0; i < ramp.size(); ++i)
-  {
-    const double held = ramp[i - i % 21];
-    EXPECT_EQ(out[i], 0.5 * ramp[i] + 0.5 * std::round(held * 512.0) / 512.0) << "sample " << i;
+  std::vector<double> rising(64), falling(64);
+  for (std::size_t i = 0; i < rising.size(); ++i)
+  {
+    rising[i] = 0.01 * static_cast<double>(i) - 0.3;
+    falling[i] = 0.4 - 0.007 * static_cast<double>(i);
+  }
+  std::vector<double> left = rising, right = falling;
+  RenderStereo(c, left, right, 64);
+  for (std::size_t i = 0; i < rising.size(); ++i)
+  {
+    const double heldL = rising[i - i % 21];
+    const double heldR = falling[i - i % 21];
+    EXPECT_EQ(left[i], 0.5 * rising[i] + 0.5 * std::round(heldL * 512.0) / 512.0)
+        << "left, sample " << i;
+    EXPECT_EQ(right[i], 0.5 * falling[i] + 0.5 * std::round(heldR * 512.0) / 512.0)
+        << "right, sample " << i;
   }
   EXPECT_EQ(c.holdCounter, 64 % 21);
 }
@@ -91,11 +110,19 @@
   for (int blockSize : {1, 7, 64, 192})
   {
     Crusher c = Settled(9.0f, 1.0f, 1.0f, 0.5f, 64.0);
-    const std::vector<double> out = Render(c, std::vector<double>(192, 0.3), blockSize);
-    const double open = 0.5 * 0.3 + 0.5 * std::round(0.3 * 512.0) / 512.0;
-    const double closed = 0.5 * 0.3;
+    std::vector<double> left(192, 0.3), right(192, -0.2);
+    RenderStereo(c, left, right, blockSize);
+    const double openL = 0.5 * 0.3 + 0.5 * std::round(0.3 * 512.0) / 512.0;
+    const double openR = 0.5 * -0.2 + 0.5 * std::round(-0.2 * 512.0) / 512.0;
+    const double closedL = 0.5 * 0.3;
+    const double closedR = 0.5 * -0.2;
     for (int i = 0; i < 192; ++i)
-      ASSERT_EQ(out[i], (i % 64) < 32 ? open : closed) << "sample " << i << ", block " << blockSize;
+    {
+      const bool open = (i % 64) < 32;
+      ASSERT_EQ(left[i], open ? openL : closedL) << "left, sample " << i << ", block " << blockSize;
+      ASSERT_EQ(right[i], open ? openR : closedR)
+          << "right, sample " << i << ", block " << blockSize;
+    }
   }
 }
 
@@ -150,16 +177,24 @@
 {
   Crusher c = Settled(16.0f, 4.0f, 0.0f, 1.0f, 48000.0);
   c.holdCounter = 15; // left over from a longer hold
-  c.heldLeft = c.heldRight = -0.5;
-  std::vector<double> ramp(6);
-  for (std::size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = 0.125 * static_cast<double>(i + 1);
-  const std::vector<double> out = Render(c, ramp, 6);
+  c.heldLeft = -0.5;
+  c.heldRight = 0.625;
+  std::vector<double> left(6), right(6);
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    left[i] = 0.125 * static_cast<double>(i + 1);
+    right[i] = -0.0625 * static_cast<double>(i + 1);
+  }
+  RenderStereo(c, left, right, 6);
   // (15 + 1) % 4 = 0: the first sample still plays the old held value, the second
   // captures, and a full hold of 4 later the sixth captures again.
-  const double expected[] = {-0.5, 0.25, 0.25, 0.25, 0.25, 0.75};
+  const double expectedL[] = {-0.5, 0.25, 0.25, 0.25, 0.25, 0.75};
+  const double expectedR[] = {0.625, -0.125, -0.125, -0.125, -0.125, -0.375};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+  {
+    EXPECT_EQ(left[i], expectedL[i]) << "left, sample " << i;
+    EXPECT_EQ(right[i], expectedR[i]) << "right, sample " << i;
+  }
   EXPECT_EQ(c.holdCounter, 1);
 }
 
